`SwayPlacement` can let a window keep the place the user dragged it to, but its tests never turn that option on, so a regression there would go unnoticed. Please cover it. A window closed away from the bar should come back at that spot on the same screen, and go to the end of the bar when the screen is a different one. It should also go to the end of the bar once the option is turned off again. The closing of a window with another title must not be mistaken for ours. The fixture's description of hiding should match.

`SwayPlacement` declares `setKeepsPlace`, which promises that a placed window stays where the user drags it and is shown there again on the same screen. The fixture comment only knows the default behaviour: it says that `hidden` disconnects, full stop. Nothing in these tests passes through the option, so its position handling could break while the suite stays green. `FakeSway` already has `closeWindow`, which closes the window and sends an event saying where it was, so the new cases need no further support.

The important difference lies in what happens after `hidden`. By default the connection can end at once, because the placement has no interest in where the window was. When the window keeps its place, the position has to come from sway's close event, and the header has a `closing` step for exactly that. The connection therefore has to outlive `hidden` until the event arrives. That makes the present comment too broad, so I qualify it.

I put the closing sequence into a fixture helper, `closeWindowAt`. It moves the fake window, closes it, waits for the disconnection, and sets `isMapped` again so that the next showing finds a window in the tree. Calling `hidden` stays in each test, because one case needs another event between the hiding and the real closing. Waiting for the disconnection matters: the next showing should start from a fresh connection and go through its five requests, which is the default count in `requestsAfter`.

The main case opens the window without a click, so it first goes to the end of the bar. It is then hidden and closed at 600, 300. With the option on, the next showing must finish with `[con_id=8] move absolute position 600 px 300 px`. Under the default behaviour the same sequence ends at 876 px, 30 px, because no click has been made that could supply another place. The two results are far enough apart that an ignored option cannot pass by accident. The position also leaves the 400 by 480 window of `FakeSway` inside the work area, so no correction at an edge should interfere.

The second case moves both `output` and `workspace` so that the screen starts at x = 2000. The point 600, 300 is then outside it, and the promise only covers the same screen. The expected place is the end of this bar, 2000 + 876 = 2876 px, with y at 30 px. A placement that reused the stored point blindly would send the window to a screen that is no longer there.

The third case turns the option off after a position has been recorded. The header says that the recorded place applies while the window keeps its place, so the next showing should end at 876 px, 30 px again. I use `OpenedBy::other` for the showings in all of these cases. That way no earlier click can explain the outcome, and the expected values depend only on the option and the bar.

The remaining case concerns events from other windows. After `hidden`, the fake sway reports a "close" for a window titled "Quillbar notes" at 100, 200. The test checks that the connection is still open, since the placement is waiting for its own window, and only then closes "Quillbar" at 600, 300. The next showing must use 600, 300. If the title were not compared, the connection would probably end early, or the window would return to 100, 200. I use `mapWindow("close")` for the foreign event, because the neighbouring test already uses it to produce a "close" event.

I considered asserting the full request list in these cases, as the basic placement tests do. The final move is the better thing to pin down, because the option is about the destination, and the preceding sequence is not what is being tested here. I also leave out the exact position of a dragged window that outgrows the work area: the header promises that it stays inside, but not which gap it keeps, so a precise number would be a guess.

@@ -26,8 +26,9 @@
 // Tests how SwayPlacement talks to a FakeSway over its socket to float the panel and move it
 // beside the bar. `shown` connects and subscribes to window events. The placement then reads the
 // tree until the window appears, floats it, reads the tree again and moves it. `hidden`
-// disconnects, and `resized` moves a window that is already placed when it hangs from a bottom
-// bar. Requests are recorded as text lines in `m_sway.requests`. Failures go to the
+// disconnects; when the window keeps its place, that waits until sway has told where the window
+// closed. `resized` moves a window that is already placed when it hangs from a bottom bar.
+// Requests are recorded as text lines in `m_sway.requests`. Failures go to the
 // "SwayPlacement" log category, which `m_log` captures. The `SwayAnchorTest` cases test the static
 // anchor computation alone.
 const std::string kSubscribe = "subscribe [\"window\"]";
@@ -50,6 +51,14 @@
         waitForRequests(count);
         // Emptying the list means the next wait counts only new requests.
         return std::exchange(m_sway.requests, {});
+    }
+    /// Closes the hidden window at that place, and makes it ready to be shown again. For a window
+    /// that keeps its place: the placement listens until then.
+    void closeWindowAt(QPoint place) {
+        m_sway.window.moveTo(place);
+        m_sway.closeWindow();
+        EXPECT_TRUE(spinUntil([this] { return !m_sway.isConnected(); }));
+        m_sway.isMapped = true;
     }
     void waitForFailure() {
         EXPECT_TRUE(spinUntil([this] { return !m_log.lines("SwayPlacement").empty(); }));
@@ -131,6 +140,22 @@
     EXPECT_EQ(m_sway.requests.front(), kFloatAtPointer);
 }
 
+TEST_F(SwayPlacementTest, keepsNoPlaceOfAnotherWindowThatCloses) {
+    m_placement.setKeepsPlace(true);
+    requestsAfter(OpenedBy::other);
+    m_placement.hidden();
+    m_sway.title = "Quillbar notes";
+    m_sway.window.moveTo(100, 200);
+    m_sway.mapWindow("close");
+    spinUntilIdle();
+    // The placement still waits for its own window to close.
+    EXPECT_TRUE(m_sway.isConnected());
+    m_sway.title = "Quillbar";
+    closeWindowAt({600, 300});
+    EXPECT_EQ(requestsAfter(OpenedBy::other).back(),
+              "[con_id=8] move absolute position 600 px 300 px");
+}
+
 TEST_F(SwayPlacementTest, floatsItOnceThoughTheEventAndTheTreeBothTellOfIt) {
     // A silent sway does not answer the subscription, so the test sends the success reply by hand.
     // The window then appears in both the event and the tree, and must be floated only once.
@@ -176,6 +201,36 @@
     EXPECT_EQ(requestsAfter(OpenedBy::other).back(),
               "[con_id=8] move absolute position 2876 px 30 px")
         << "that screen is not this one";
+}
+
+TEST_F(SwayPlacementTest, keepingItsPlaceItComesBackToWhereItClosed) {
+    m_placement.setKeepsPlace(true);
+    requestsAfter(OpenedBy::other);
+    m_placement.hidden();
+    closeWindowAt({600, 300});
+    EXPECT_EQ(requestsAfter(OpenedBy::other).back(),
+              "[con_id=8] move absolute position 600 px 300 px");
+}
+
+TEST_F(SwayPlacementTest, keepsNoPlaceOfAnotherScreen) {
+    m_placement.setKeepsPlace(true);
+    requestsAfter(OpenedBy::other);
+    m_placement.hidden();
+    closeWindowAt({600, 300});
+    m_sway.output.moveLeft(2000);
+    m_sway.workspace.moveLeft(2000);
+    EXPECT_EQ(requestsAfter(OpenedBy::other).back(),
+              "[con_id=8] move absolute position 2876 px 30 px");
+}
+
+TEST_F(SwayPlacementTest, returnsToTheBarOnceItNoLongerKeepsItsPlace) {
+    m_placement.setKeepsPlace(true);
+    requestsAfter(OpenedBy::other);
+    m_placement.hidden();
+    closeWindowAt({600, 300});
+    m_placement.setKeepsPlace(false);
+    EXPECT_EQ(requestsAfter(OpenedBy::other).back(),
+              "[con_id=8] move absolute position 876 px 30 px");
 }
 
 TEST_F(SwayPlacementTest, aSecondShowingOfTheOpenWindowAsksNothing) {
